The path recorder tests leave parts of its restart behaviour unpinned. A real restart rebuilds the first node before the restart event is raised, and no test plays it in that order after a longer path, or restarts twice. Nothing covers a recorder that was never handed a run. The destroyed-recorder test claims that neither event reaches it, yet only checks that the singleton is gone. Please cover these cases, including that the world generator's event no longer holds the destroyed recorder, so that a regression in the stored path shows up here.

The recorder keeps the ids of the built nodes, and the record writer and the map panel depend on that list. Its documentation describes an odd but deliberate rule: at a restart the world is rebuilt before the restart event is raised, so the list of a restarted run begins with the second node. Someone could easily take that for a bug and "fix" it, so I want a test that names the rule and plays the restart in that order.

The weakest spot in the present lines is the end of the last test. It steps the world, raises the restart event, raises the node event with "4_0", and then only checks that `AreaPathRecorder::IsExist()` is false. That shows the singleton slot reads null, but it says nothing about the handler that the node event kept for the recorder. If the event still counted that handler as registered, the check would pass all the same.

`Engine::Event` gives me a precise way to close that gap. It holds a `Trackable` target weakly, skips it once it is destroyed, and sweeps such handlers out after a dispatch that met them. Raising "4_0" is exactly such a dispatch, so `source.OnStartCreateAreaNode.Empty()` must be true right afterwards. The position matters: before that dispatch, `Count()` may still include the dead handler, so the new check belongs after it. I leave the restart event out of this check, because the manager or its other parts may have handlers of their own on it, and an exact count there would rest on something unrelated to the recorder.

For the restart order I put a small `Restart` helper in the fixture. It raises the node event for the rebuilt first node at level 1 and then calls `manager.OnGameRestart()`. The alternative is to call the manager's own `GameRestart()`, but that rebuilds pets, scrolls, enemies and the hero as well, and it probably needs managers that a bare world does not have. Raising the two events in the documented order tests the recorder alone, and the comment on the helper says why the order is what it is.

Here is the new restart case with its values. The path "1_0", "2_1", "3_0" is built, then the restart builds "1_1" and raises the event. The list briefly holds four ids and is then empty, and building "2_0" makes it exactly "2_0". If the recorder kept the rebuilt first node, the result would be "1_1", "2_0" and the comparison would fail. A second restart with "1_0", followed by "2_1" and "3_1", must give "2_1", "3_1", which also shows that the recorder goes on listening after the first restart.

The other case is a recorder whose `gameManager` is never set. The header says it listens for the restart when it was handed a run, and the run's parts are meant never to look the manager up. I therefore put a `GameManager` in the same world without handing it over, build "1_0" and "2_1", and raise its restart event. The list must still hold both ids. A world without any manager would be a weaker test, because a recorder that quietly fell back to `GameManager::Instance()` would pass it too.

Both new tests step the world before they build nodes, because the recorder starts listening in its `OnStart`, which runs during a frame. In the case without a run, that step is what makes the expectation meaningful: the recorder has had its chance to subscribe and has not done so.

`NodeSource` currently offers just the event, so a longer path needs one call per node. I give it a `Build` method that raises the event for each id in turn with levels counting up from 1, and its comment has to change because "only its node-start event" stops being true. Single nodes after a restart still use the event directly, since their level then continues from the rebuilt first node.

@@ -21,9 +21,17 @@
 // look the recorder up.
 constexpr float kFrame = 1.0f / 60.0f;
 
-/// Stands in for the world generator: only its node-start event.
+/// Stands in for the world generator: its node-start event, and a way to raise it for a path.
 struct NodeSource {
     Engine::Event<const std::string&, std::int32_t> OnStartCreateAreaNode;
+
+    /// Raises the event for each id in turn, with levels counting up from 1.
+    void Build(const std::vector<std::string>& ids) {
+        std::int32_t level = 0;
+        for (const std::string& id : ids) {
+            OnStartCreateAreaNode(id, ++level);
+        }
+    }
 };
 
 class AreaPathRecorderTest : public ::testing::Test {
@@ -32,6 +40,13 @@
     // The registration is global and would outlive the fixture's world, so it is cleared before
     // that world is destroyed.
     void TearDown() override { Framework::SingletonWorld::Set(nullptr); }
+
+    // Plays a restart in the order of the real run: the world, and with it the first node, is
+    // rebuilt before the restart event is raised.
+    void Restart(GameManager& manager, const std::string& firstNode) {
+        source.OnStartCreateAreaNode(firstNode, 1);
+        manager.OnGameRestart();
+    }
 
     Engine::World world;
     NodeSource source;
@@ -53,6 +68,36 @@
     // Comparing addresses shows that the singleton returns this recorder's own list and not a
     // copy.
     EXPECT_EQ(&recorder.TraveledNodeIDList(), &AreaPathRecorder::Instance()->TraveledNodeIDList());
+}
+
+TEST_F(AreaPathRecorderTest, EachRestartedRunBeginsWithItsSecondNode) {
+    auto& manager = world.CreateObject("GameManager").AddComponent<GameManager>();
+    auto& recorder = world.CreateObject("Recorder").AddComponent<AreaPathRecorder>();
+    recorder.gameManager = &manager;
+    recorder.Init(source);
+    world.Step(kFrame);
+    source.Build({"1_0", "2_1", "3_0"});
+    Restart(manager, "1_1");
+    EXPECT_TRUE(recorder.TraveledNodeIDList().empty());
+    source.OnStartCreateAreaNode("2_0", 2);
+    EXPECT_EQ(recorder.TraveledNodeIDList(), (Ids{"2_0"}));
+
+    // The recorder goes on listening after the first restart.
+    Restart(manager, "1_0");
+    source.OnStartCreateAreaNode("2_1", 2);
+    source.OnStartCreateAreaNode("3_1", 3);
+    EXPECT_EQ(recorder.TraveledNodeIDList(), (Ids{"2_1", "3_1"}));
+}
+
+TEST_F(AreaPathRecorderTest, ARestartOfARunItWasNotHandedLeavesTheList) {
+    // The manager lives in the same world, but the recorder must not look it up by itself.
+    auto& manager = world.CreateObject("GameManager").AddComponent<GameManager>();
+    auto& recorder = world.CreateObject("Recorder").AddComponent<AreaPathRecorder>();
+    recorder.Init(source);
+    world.Step(kFrame);
+    source.Build({"1_0", "2_1"});
+    manager.OnGameRestart();
+    EXPECT_EQ(recorder.TraveledNodeIDList(), (Ids{"1_0", "2_1"}));
 }
 
 TEST_F(AreaPathRecorderTest, ARestartEmptiesTheListAndAResumeReplacesIt) {
@@ -80,6 +125,8 @@
     manager.OnGameRestart();
     source.OnStartCreateAreaNode("4_0", 4);
     EXPECT_FALSE(AreaPathRecorder::IsExist());
+    // Building "4_0" met the handler of the destroyed recorder and swept it out.
+    EXPECT_TRUE(source.OnStartCreateAreaNode.Empty());
 }
 
 }  // namespace
